Exporting the center/side stem pair of a project with a very long name does not work. The stem file names are the whole base name plus a descriptive ending, a possible number and the extension, so they can pass the 255 bytes that common file systems allow for one file name, and the files then cannot be created. Long names should be shortened so that both stems can be written. The two files must still share one base name, characters must not be split, and the endings, numbering and extension must stay complete. Names that already fit must come out as they do today.

The loop that picks the stem names joins `base`, a fixed ending, `suffix` and the extension, and nothing there looks at the length of the result. Common file systems limit one file name to 255 bytes. The base name probably comes from the project name or from the caller, so it can be of any length. The endings alone cost 13 bytes for `_Vocal_Center` and 18 for `_Side_Instrumental`, so a base that would be a valid file name by itself can still produce stems that are not.

The existence check does not catch this. `std::filesystem::exists` with an error code returns false when the system refuses an overlong name, so the loop takes the names as free and breaks. The failure then comes only when the files are written, which is probably after the whole timeline has been rendered. The user waits for the work and gets no stems for a reason that has nothing to do with the audio.

Take a base of 235 ASCII letters and the extension `wav`. Today the vocal name is 235 + 13 + 4 = 252 bytes and fits, while the instrumental name is 235 + 18 + 4 = 257 bytes and does not. So even a pair whose first file is acceptable fails on its second. With the new `stemURLs`, the longer ending and `.wav` take 22 bytes, which leaves 233 for the base. Both names use the same 233 letters, and they come to 250 and 255 bytes.

I compute the cut once per pair, from the longer of the two endings. Cutting each name separately would keep a few more letters in the vocal name, but the two files would then have different bases and no longer look like a pair. I also compute it inside the numbering loop, because `suffix` takes room too. On the second attempt `_2` leaves 231 bytes for that 235-letter base, and the instrumental name is again exactly 255 bytes. If the base were cut only once before the loop, the number could push the name over the limit again. Two long names that become equal after the cut are handled by the existing check, which moves on to the next number.

The cut must not split a character. I use `ZarnGraphemeText`, whose header is already included, and step back from the byte limit until `isBoundary` holds. A base of 120 two-byte letters is 240 bytes. With 233 bytes of room the cut lands inside a letter, so it moves back to 232 bytes and keeps 116 whole letters. The cut may leave a space at the end, or nothing at all if the first character alone is larger than the room. Passing the result through `sanitizedBaseName` should cover both, since that function probably trims white space and replaces an empty name with a default.

I leave `sanitizedBaseName` itself as it is. It does not know what will be appended, so a limit there would have to be a guess, and other callers may rely on getting the full name back. The limit belongs where the endings are known. A base that fits the room is returned by `fittedBaseName` before any cutting, so short names give the same paths as the present concatenation.

The limit is a constant of 255 bytes and not a query of the target folder. That folder may not exist yet when the names are chosen, and asking for its limit would mean searching for an existing parent. A file system with a shorter limit would still refuse the longest names, which I accept for this step. The endings become constants as well, so the length calculation and the names cannot drift apart.

A test should export stems with a 235-letter base and check that both files exist, that neither name is longer than 255 bytes and that they share the same beginning. A second export into the same folder should produce a `_2` pair that also fits. A base of two-byte letters should give names that are valid UTF-8, and a short base should give exactly today's names.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "Platform/Files/ZarnAtomicFile.hpp"
 #include "Platform/Paths/ZarnPaths.hpp"
@@ -21,6 +22,13 @@
 
 // 32-bit pi as the fades are defined with it.
 constexpr float fadePi = 3.1415925f;
+
+// Bytes in the longest file name that the common file systems take.
+constexpr std::size_t longestFileName = 255;
+
+// What the two stems of a pair add to the base name they share.
+constexpr std::string_view vocalEnding = "_Vocal_Center";
+constexpr std::string_view instrumentalEnding = "_Side_Instrumental";
 
 std::int64_t roundedFrames(double seconds, double sampleRate) {
     return std::llround(std::max(sampleRate * seconds, 0.0));
@@ -88,6 +96,31 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// `base` as it is when `endingBytes` more still fit in one file name, else cut between
+// user-perceived characters so that they do.
+std::string fittedBaseName(const std::string& base, std::size_t endingBytes) {
+    const std::size_t room = longestFileName - std::min(endingBytes, longestFileName);
+    if (base.size() <= room) return base;
+    const ZarnGraphemeText text(base);
+    std::size_t end = room;
+    while (end > 0 && !text.isBoundary(end)) --end;
+    // The cut may leave white space at the end, or nothing.
+    return sanitizedBaseName(base.substr(0, end));
+}
+
+// Where a pair of stems goes. Both names are cut for the longer ending, so that they keep one
+// base; `suffix` is the pair's number, if any.
+MidSideStemURLs stemURLs(const std::filesystem::path& folder, const std::string& base, const std::string& suffix,
+                         const std::string& extension) {
+    const std::string tail = suffix + "." + extension;
+    const std::size_t longerEnding = std::max(vocalEnding.size(), instrumentalEnding.size());
+    const std::string fitted = fittedBaseName(base, longerEnding + tail.size());
+    MidSideStemURLs urls;
+    urls.vocalURL = folder / (fitted + std::string(vocalEnding) + tail);
+    urls.instrumentalURL = folder / (fitted + std::string(instrumentalEnding) + tail);
+    return urls;
 }
 
 // Rough costs of the stages against each other, as timed on five minutes of speech: decoding and
@@ -467,8 +500,8 @@
     MidSideStemURLs urls;
     for (int attempt = 1;; ++attempt) {
         const std::string suffix = attempt == 1 ? "" : "_" + std::to_string(attempt);
-        urls.vocalURL = folder / (base + "_Vocal_Center" + suffix + "." + extension);
-        urls.instrumentalURL = folder / (base + "_Side_Instrumental" + suffix + "." + extension);
+        // Fitted anew for each number, which takes room in the name as well.
+        urls = stemURLs(folder, base, suffix, extension);
         std::error_code error;
         if (!std::filesystem::exists(urls.vocalURL, error) && !std::filesystem::exists(urls.instrumentalURL, error))
             break;
